After typing a filter, the operator has no key that goes from the filter box to the matching items: Escape reaches the list, but it clears the filter first. Down or Enter in the box should select the first row shown, bring it into view and move the focus to the list, keeping the filter. If no row matches, the focus should stay in the box.

The filter box has one key that leads to the list, and that is Escape. Its handler calls `filterBox_->clear()` before `list_->setFocus`, so the operator arrives at the full list and the narrowing just typed is lost. Suppose six items are stored in rows 0 to 5 and the pattern "mail" matches rows 3 and 5. Pressing Escape empties the box, so all six rows come back. Tab probably moves the focus with the filter intact, but it does not select a matching row for the item commands to act on.

I add Down and Enter as the keys that go into the filtered list. Both run one lambda, `enterList`, which asks `list_->model()` for the index of row 0 in the `kColName` column. I take the view's model and not `list_->Model()`, because the latter holds the stored order, and its row 0 may be filtered out or sorted elsewhere. In the example, view row 0 is stored row 3, provided the list is unsorted. That row becomes current and selected, "mail" stays in the box, and `FirstSelectedRow` then gives 3, since the list maps view rows back to stored ones.

For the selection I go through `selectionModel()` with `ClearAndSelect | Rows`. `list_->setCurrentIndex` would be shorter, but it derives the selection command from the keyboard modifiers, so Ctrl+Enter could toggle the row off. An explicit command always leaves exactly this row selected. The selection comes before `setFocus`, so the list takes the focus with its current row already settled. I also call `scrollTo`, because a row that is already current causes no current-row change, and the view might otherwise stay scrolled away from it.

If the pattern matches nothing, say "zzz", `index(0, kColName)` is invalid and the lambda returns. The focus stays in the box, where the pattern can be corrected, and the text is untouched. An empty table behaves the same way. With an empty pattern and some items present, the keys select the first row of the whole list, which seems the natural meaning. For Enter I use `QLineEdit::returnPressed`, which covers the main key and the keypad key with one connection. Down has no such signal, so it gets a `QShortcut` with `Qt::WidgetShortcut`, the context that confines it to the box, and the arrow keys keep their usual work inside the list.

The opening comment names the box's keys, so it has to mention the new ones. Escape keeps its handler. A test should filter to a stored row other than 0, press Down, and check `FirstSelectedRow`, the box's text and the focus. It should repeat this with Enter, and once with a sorted list. A pattern without matches should leave the focus in the box, and a previous selection of several rows should shrink to the one row.

@@ -1,7 +1,8 @@
 /*
  * A filter box sits above the item list, and the handlers turn list commands and key presses into
  * changes of the item table. Ctrl+F anywhere in the window focuses the filter box, and Escape in
- * it clears it. Add takes a free table slot, and each handler that acts on a row maps it to its
+ * it clears it. Down or Enter in it keeps the filter, selects the first row shown and moves the
+ * focus to the list. Add takes a free table slot, and each handler that acts on a row maps it to its
  * table slot through rowToSlot. Such a row is first checked against rowCount. Each change goes to
  * both the table and the list's model, so the two keep agreeing on rows.
  */
@@ -44,6 +45,26 @@
         filterBox_->clear();
         list_->setFocus(Qt::ShortcutFocusReason);
     });
+    // Down or Enter in the box goes to the first row shown and leaves the filter as it is.
+    const auto enterList = [this] {
+        // Row 0 of the view's own model: the filter and the sort decide which item that is.
+        const QModelIndex first = list_->model()->index(0, kColName);
+        // With no row shown the focus stays in the box, where the pattern can be corrected.
+        if (!first.isValid())
+            return;
+        // The command is given outright, so a modifier held with the key cannot turn it into a
+        // toggle or a range.
+        list_->selectionModel()->setCurrentIndex(first,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A row that was current already may be scrolled out of sight.
+        list_->scrollTo(first);
+        list_->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filterBox_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, filterBox_, enterList);
+    // Emitted for the main Enter key and the keypad's alike.
+    connect(filterBox_, &QLineEdit::returnPressed, list_, enterList);
     connect(list_, &CDnsListCtrl::CommandRequested, this, [this](int command) { OnCommand(command); });
     connect(list_, &CDnsListCtrl::RowActivated, this, &CDnsItemView::OnUpdate);
     connect(list_, &CDnsListCtrl::DeleteKeyPressed, this, &CDnsItemView::OnDeleteConfirmed);
